The synchronous load, the async load and the load of a texture whose file a job has already read each spell out the same ending: build the asset from the bytes, log it as missing if that fails, otherwise cache it. The three copies can drift apart, although callers rely on the routes behaving alike. Keep that ending in one place, with results, log lines and caching unchanged.

Three functions end a load in the same way but write it differently. `LoadNow` and `LoadLater` call `Kind::Build` when `bytes` holds something, call `LogMissing` when the asset is null, and otherwise pass the asset to `Remember`. `LoadPreparedTexture` does the same for `Texture`, except that it tests `job.read` and names `AssetKind<Texture>` directly. The routes really differ in how the bytes arrive: a direct read, a read on the thread pool, or a job that ran earlier. What happens after that is a single rule, and a change to it today has to be made three times.

I move that rule into a template, `FinishLoad`, which takes the path as the caller gave it, the normalised path and an optional string of bytes. It has to stand ahead of `LoadPreparedTexture`, the first function that uses it. An ordinary function can serve the coroutine too, because nothing in this ending suspends: `LoadLater` just returns its result with `co_return`. I don't want `LoadLater` to call `LoadNow` after its switch back to the main thread, since `LoadNow` would find and read the file again and waste the work done on the pool.

The cache checks stay in the callers. `LoadLater` looks in the cache again because another load may have finished while it was away, whereas `LoadNow` has just looked and needs no second check. `Replay(job.held)` also stays where it is, so the held lines are still written before anything `Build` or `LogMissing` logs. `FinishLoad` forms the cache key from `Kind::kKey` and the normalised path, just as `LoadNow` does. That joins two short strings a second time, which I prefer to a third, similar-looking string parameter that a caller could pass in the wrong order.

The two path parameters must not be confused. Take a request for `art//arrow`, which normalises to `art/arrow`, where no file exists. At present `bytes` is empty, `Build` is skipped, `LogMissing` receives `art//arrow` and the result is null. `FinishLoad` does the same, because `path` goes to the log while `normalized` goes to `Build` and the key. If the file does exist, the asset is remembered under the key made from `art/arrow`, both now and afterwards. An empty file is a different case from a missing one: the optional then holds an empty string, so `Build` still runs and decides. For a job, `job.read` chooses between an optional holding `job.bytes` and `std::nullopt`, which keeps that distinction.

No signature that callers use changes, so the game, the bench and the tests that load atlases in batches need no changes. Tests should pin down that a missing file and a file that `Build` rejects, such as malformed JSON, give null and the missing-asset line through both `Load` and `LoadAsync`. They should also check that loading an asset again while it is held returns the same object. Existing tests probably cover part of this, which still has to be checked.

@@ -372,6 +372,18 @@
     }
 }
 
+// How loading one file ends, however its bytes were read: the asset made of them and cached, or
+// null and a log line when there are no bytes or they do not make an asset. The log names the
+// path as the caller gave it; the cache goes by the normalised one.
+template <class T>
+std::shared_ptr<T> FinishLoad(std::string_view path, const std::string& normalized,
+                              std::optional<std::string> bytes) {
+    using Kind = AssetKind<T>;
+    auto asset = bytes ? Kind::Build(normalized, std::move(*bytes)) : nullptr;
+    if (!asset) return LogMissing(Kind::kName, path), nullptr;
+    return Remember(Kind::kKey + normalized, std::move(asset));
+}
+
 // Resources::Load<Texture>(path), with the file's work already done by its job.
 std::shared_ptr<Texture> LoadPreparedTexture(const std::string& path, TextureJobs& jobs) {
     const auto normalized = Resources::NormalizePath(path);
@@ -383,10 +395,7 @@
     const std::string key = std::string(AssetKind<Texture>::kKey) + *normalized;
     if (auto cached = Cached<Texture>(key)) return cached;
     Replay(job.held);
-    std::shared_ptr<Texture> texture;
-    if (job.read) texture = AssetKind<Texture>::Build(*normalized, std::move(job.bytes));
-    if (!texture) return LogMissing(AssetKind<Texture>::kName, path), nullptr;
-    return Remember(key, std::move(texture));
+    return FinishLoad<Texture>(path, *normalized, job.read ? std::optional(std::move(job.bytes)) : std::nullopt);
 }
 
 // The atlas of a parsed manifest, its sprites made and cached in the manifest's order.
@@ -440,10 +449,7 @@
     const std::string key = Kind::kKey + *normalized;
     if (auto cached = Cached<T>(key)) return cached;
     const auto file = Resources::FindFile(*normalized, Kind::kExtensions);
-    auto bytes = file ? ReadFile(*file) : std::nullopt;
-    auto asset = bytes ? Kind::Build(*normalized, std::move(*bytes)) : nullptr;
-    if (!asset) return LogMissing(Kind::kName, path), nullptr;
-    return Remember(key, std::move(asset));
+    return FinishLoad<T>(path, *normalized, file ? ReadFile(*file) : std::nullopt);
 }
 
 // The file is read on the thread pool; the asset is made back on the frame loop.
@@ -466,12 +472,7 @@
     }
     // Another load may have finished meanwhile; the asset stays shared.
     if (auto cached = Cached<T>(key)) co_return cached;
-    auto asset = bytes ? Kind::Build(*normalized, std::move(*bytes)) : nullptr;
-    if (!asset) {
-        LogMissing(Kind::kName, path);
-        co_return nullptr;
-    }
-    co_return Remember(key, std::move(asset));
+    co_return FinishLoad<T>(path, *normalized, std::move(bytes));
 }
 
 }  // namespace
